The builders in NodeTweens that animate a node's local position (LocalMove, PunchPosition, ShakePosition) each spell out the same code for reading and writing that value. Scale, PunchScale and ShakeScale do the same for local scale. A change to how either value is read, written or replaced when the object is gone has to be repeated in three places, and a missed one would go unnoticed. Please have that logic stated once per value, so that these six builders show just what sets them apart. Signatures and tween behaviour must stay exactly as they are.

Six builders animate just two properties of a node. LocalMove, PunchPosition and ShakePosition read LocalPosition and write SetLocalPosition, while Scale, PunchScale and ShakeScale read LocalScale and write SetLocalScale. Each one first creates a Ref to the object, then writes out a getter lambda and a setter lambda in full. Within each group of three, the two lambdas are identical character for character. The only real differences are the Tweens function that is called and the parameters passed on to it.

The cost is in maintenance, not in wrong results. The getter carries a decision that is easy to overlook: for an empty Ref it returns Vec3(0) for a position and Vec3(1) for a scale. That choice is now made three times for each property. If someone changed it in Scale and forgot ShakeScale, both would still compile and no ordinary run would show the difference, because the fallback only matters when the object is gone.

The repetition also hides what each builder does. In PunchScale, the call that matters is Tweens::Punch with punch, duration, vibrato and elasticity, but those arguments sit at the end of a long line behind a setter body. A reader who compares PunchScale with ShakeScale has to check two lambdas before being sure that they touch the same property in the same way.

I therefore put four small functions next to NodeOf in the anonymous namespace: LocalPositionGetter, LocalPositionSetter, LocalScaleGetter and LocalScaleSetter. Each takes the SceneObject and returns a lambda that holds its own Ref. The builders then pass these callbacks straight to Tweens::To, Tweens::Punch or Tweens::Shake. The names say which property is involved, so each builder reduces to one return statement.

I considered a single template that takes pointers to Node's member functions. It would cover both properties with two functions, but every call would then have to name the member functions and the fallback value. That would put the choice between Vec3(0) and Vec3(1) back into each builder, which is the very thing I want stated once. Four plain functions are slightly longer and much easier to read.

The helpers return auto and not std::function, and this matters for Tweens::To. That template deduces the animated type from the argument type of the setter's call operator. Returning the lambda itself leaves the setter as a callable that takes a Vec3, so the deduced type is still Vec3 and end still converts as it does now. Punch and Shake take std::function parameters, and a lambda converts to those just as before. Because the helpers have deduced return types, they must be defined ahead of the builders, and their place beside NodeOf ensures that.

Lifetime is the point to be careful about. The helper receives a SceneObject reference, but the lambda must not keep that reference. The init-capture builds a Ref from the object's address and stores it by value, so the callback still reads as empty once the object's life has expired. Today one local Ref is created and copied into two lambdas; afterwards each lambda creates its own from the same object. Both Refs watch the same life token, so they become empty together. The builders still call SetLink(object), so the tween is still killed when the object goes.

I also simplify the getter slightly while it moves. At present it calls NodeOf(r) once to test the result and a second time to read from it. In the helper the pointer goes into a local n, which is tested and then used. Tweens run on the main thread only and nothing happens between the two calls, so the result is the same. The node is still looked up on every invocation of the callback, and no Node pointer is kept between updates.

Take a node whose local scale is (1, 1, 1) and a call to Scale with end (2, 2, 2). Under the present lines the getter returns (1, 1, 1) when the tween starts, and with a linear ease the setter receives (1.5, 1.5, 1.5) halfway through. With LocalScaleGetter and LocalScaleSetter the same two values go through the same two Node functions. If the Ref is empty instead, the getter returns (1, 1, 1) and the setter writes nothing, both now and afterwards.

For a position, take a node at local position (3, 1, 5) that is given a PunchPosition. Its getter returns (3, 1, 5) under the present lines, and LocalPositionGetter returns the same. The punch is then added around that start by Tweens::Punch, which receives punch, duration, vibrato and elasticity in the same order as before. ShakePosition and ShakeScale likewise still pass strength, duration, vibrato, randomness and fadeOut in their present order.

Callers need no change, since no signature or default moves. Panels chain SetEase onto the result of Scale, the ice hole calls PunchScale with a vibrato of 4, and the health bar calls ShakeScale with all its arguments; each still gets a linked Tween back. One comment does need attention. The opening comment says that each builder wraps the object in a Ref, which is no longer literally true of these six, so I reword it to say that the callbacks hold the object in a Ref captured by value.

The existing loop tests already run Scale and PunchScale on real objects, so they exercise the scale callbacks. If I were to add a test, I would check that PunchPosition and ShakePosition end exactly on the starting local position and leave the local scale alone, and the reverse for the two scale effects. That would catch the one mistake this restructuring makes possible, which is handing a builder the callbacks of the wrong property. Both properties are Vec3, so the compiler would not notice such a mix-up.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that animate a scene object's node. Each builder wraps the object in a Ref, gives
- * Tweens callbacks that capture that Ref by value, and links the new tween to the object before
+ * Builds tweens that animate a scene object's node. Each builder gives Tweens callbacks that hold
+ * the object in a Ref captured by value, and links the new tween to the object before
  * returning it. The getter supplies the starting value and the setter writes each new one; both
  * look the node up again on every call instead of keeping a Node pointer. SpinLocalY alone has no
  * getter, as it reads its start when it is created.
@@ -12,6 +12,35 @@
 namespace {
 // Getters and setters go through a Ref: the link kills the tween first, this is belt and braces.
 Node* NodeOf(const Ref<SceneObject>& r) { return r ? &r->GetNode() : nullptr; }
+
+// The callbacks shared by the tweens of a node's local position and local scale. Each holds its
+// own Ref. What a getter returns for an empty Ref never reaches a node, as the setter then writes
+// nothing.
+auto LocalPositionGetter(SceneObject& object) {
+    return [r = Ref<SceneObject>(&object)] {
+        Node* n = NodeOf(r);
+        return n ? n->LocalPosition() : Vec3(0);
+    };
+}
+
+auto LocalPositionSetter(SceneObject& object) {
+    return [r = Ref<SceneObject>(&object)](Vec3 v) {
+        if (Node* n = NodeOf(r)) n->SetLocalPosition(v);
+    };
+}
+
+auto LocalScaleGetter(SceneObject& object) {
+    return [r = Ref<SceneObject>(&object)] {
+        Node* n = NodeOf(r);
+        return n ? n->LocalScale() : Vec3(1);
+    };
+}
+
+auto LocalScaleSetter(SceneObject& object) {
+    return [r = Ref<SceneObject>(&object)](Vec3 v) {
+        if (Node* n = NodeOf(r)) n->SetLocalScale(v);
+    };
+}
 }  // namespace
 
 Tween Move(SceneObject& object, const Vec3& end, float duration) {
@@ -24,10 +53,7 @@
 }
 
 Tween LocalMove(SceneObject& object, const Vec3& end, float duration) {
-    Ref<SceneObject> r(&object);
-    return Tweens::To([r] { return NodeOf(r) ? NodeOf(r)->LocalPosition() : Vec3(0); },
-                      [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalPosition(v); }, end, duration)
-        .SetLink(object);
+    return Tweens::To(LocalPositionGetter(object), LocalPositionSetter(object), end, duration).SetLink(object);
 }
 
 Tween MoveY(SceneObject& object, float endY, float duration) {
@@ -74,33 +100,23 @@
 }
 
 Tween Scale(SceneObject& object, const Vec3& end, float duration) {
-    Ref<SceneObject> r(&object);
-    return Tweens::To([r] { return NodeOf(r) ? NodeOf(r)->LocalScale() : Vec3(1); },
-                      [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalScale(v); }, end, duration)
-        .SetLink(object);
+    return Tweens::To(LocalScaleGetter(object), LocalScaleSetter(object), end, duration).SetLink(object);
 }
 
 // punch is an offset from the starting scale, not a target: to swing from 1 towards 1.2, pass 0.2.
 Tween PunchScale(SceneObject& object, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Ref<SceneObject> r(&object);
-    return Tweens::Punch([r] { return NodeOf(r) ? NodeOf(r)->LocalScale() : Vec3(1); },
-                         [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalScale(v); }, punch, duration, vibrato, elasticity)
+    return Tweens::Punch(LocalScaleGetter(object), LocalScaleSetter(object), punch, duration, vibrato, elasticity)
         .SetLink(object);
 }
 
 Tween PunchPosition(SceneObject& object, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Ref<SceneObject> r(&object);
-    return Tweens::Punch([r] { return NodeOf(r) ? NodeOf(r)->LocalPosition() : Vec3(0); },
-                         [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalPosition(v); }, punch, duration, vibrato,
-                         elasticity)
+    return Tweens::Punch(LocalPositionGetter(object), LocalPositionSetter(object), punch, duration, vibrato, elasticity)
         .SetLink(object);
 }
 
 Tween ShakePosition(SceneObject& object, const Vec3& strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
-    Ref<SceneObject> r(&object);
-    return Tweens::Shake([r] { return NodeOf(r) ? NodeOf(r)->LocalPosition() : Vec3(0); },
-                         [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalPosition(v); }, strength, duration, vibrato,
+    return Tweens::Shake(LocalPositionGetter(object), LocalPositionSetter(object), strength, duration, vibrato,
                          randomness, fadeOut)
         .SetLink(object);
 }
@@ -109,9 +125,7 @@
 // last setter called in an update wins.
 Tween ShakeScale(SceneObject& object, const Vec3& strength, float duration, int vibrato, float randomness,
                  bool fadeOut) {
-    Ref<SceneObject> r(&object);
-    return Tweens::Shake([r] { return NodeOf(r) ? NodeOf(r)->LocalScale() : Vec3(1); },
-                         [r](Vec3 v) { if (Node* n = NodeOf(r)) n->SetLocalScale(v); }, strength, duration, vibrato,
+    return Tweens::Shake(LocalScaleGetter(object), LocalScaleSetter(object), strength, duration, vibrato,
                          randomness, fadeOut)
         .SetLink(object);
 }
